When the whole-update test against the fake ESP32 over UDP fails, it reports little more than a false condition. The failure output should carry the dialog's last status, the fake's log and the place where the stored image first differs, so a failure can be diagnosed from that output.

This test drives a real update against a separate fake process, so a failure can come from the dialog, the device interface or the fake. At present `EXPECT_TRUE(RunFirmwareUpload(...))` only says that the result is false, and the `ASSERT_TRUE` inside the dialog's answer only says that the form did not close. The fake is started with a log at `log.jsonl` in the test's folder, but these checks never read that file. The folder is presumably removed when the test ends, so the log would be lost with it.

I keep the checks and attach the evidence to them. The answer stores the result of `SettleUntil`, then copies the text of `kFwStatusText`, and only then asserts that the form has closed. Asserting first would leave the lambda early on a hang, which is when the status matters most. The controls should be readable after closing, as another test here already relies on that. The log is read inside the streamed message, so a passing run does not open the file. If the log is missing, `ReadBytes` gives an empty vector and the message simply ends after its heading. Whether the fake flushes its log after each entry still has to be checked; if it does not, the last entries may be absent.

The image comparison has a similar weakness, because `std::equal` discards the position of the mismatch. `std::mismatch` over the same ranges is an equally strict check and keeps that position. Suppose the stored image first differs at offset 5000. Today the message says only that `std::equal` returned false, whereas the new message names byte 5000 and frame 2, since 5000 / 4080 is 1 and frames count from 1. A difference at offset 0 gives frame 1.

The preceding `ASSERT_EQ` guarantees 16320 stored bytes, so comparing the 12740 image bytes stays in range. The filling after them remains unchecked, as the existing comment says. No new test case is needed, because what passes and what fails does not change.

@@ -203,14 +203,29 @@
                  folder / "log.jsonl" + "'");
   ASSERT_NE(fake.Port(), 0);
   std::unique_ptr<KelvarIntf> intf(ConnectToFake(fake.Port(), ""));
-  harness.answer(kFirmwareUploadDialogId, [&](Form &f) { ASSERT_TRUE(SettleUntil([&] { return !f.isopen(); })); });
-  EXPECT_TRUE(RunFirmwareUpload(&owner, appPath.c_str(), picPath.c_str(), intf.get()));
+  std::string lastStatus;
+  harness.answer(kFirmwareUploadDialogId, [&](Form &f) {
+    const bool closed = SettleUntil([&] { return !f.isopen(); });
+    // Taken before the check, so that a dialog that hangs still tells how far it came.
+    lastStatus = harness.text(f, kFwStatusText);
+    ASSERT_TRUE(closed) << "still open at status: " << lastStatus;
+  });
+  // Read only for a failure message; a missing log reads as empty.
+  const auto fakeLog = [&] {
+    const std::vector<uint8_t> bytes = fwtest::ReadBytes(folder / "log.jsonl");
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_TRUE(RunFirmwareUpload(&owner, appPath.c_str(), picPath.c_str(), intf.get()))
+      << "last status: " << lastStatus << "\nlog of the fake:\n" << fakeLog();
 
   const std::vector<uint8_t> held = fwtest::ReadBytes(folder / "esp_image.bin");
   // The stored image is 16320 bytes, four whole frames, as the last one is filled up. The
   // comparison below covers the 12740 bytes of the real image and leaves the filling unchecked.
   ASSERT_EQ(held.size(), 4u * 4080);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), held.begin()));
+  const auto differs = std::mismatch(image.begin(), image.end(), held.begin());
+  const auto offset = differs.first - image.begin();
+  EXPECT_TRUE(differs.first == image.end())
+      << "first difference at byte " << offset << ", frame " << offset / 4080 + 1;
   std::ifstream pages(folder / "pic_pages.txt");
   int32_t page;
   std::string hex;
